The controls picture test shows its window in one state only, straight after set-up. Nobody can see how a control looks after it changes, and a control that fails to repaint when the focus or selection moves away would go unnoticed. The test also never checks that a ticked check box or a chosen radio button looks different from an unmarked one. Please save a second picture of the same window after the focus, the list selection, a tick and a scroll bar position have changed, with spot checks for it, and check the marks too. The existing picture and checks should stay.

The test builds one window, saves it as a picture and reads single pixels from it. All of those pixels belong to the state the window has after set-up. That proves each control can draw itself once, but it says nothing about a control drawing itself again. Classic controls often go wrong in the second step: a button keeps its focus outline after the focus has left, or a list leaves the old row highlighted beside the new one. Neither mistake can appear in a window that never changes.

There is a second gap in the first state itself. The handle of "Checked" is kept and the box is ticked, but the handles that Add returns for "&Check box" and "Radio two" are thrown away. The test therefore has nothing to compare a ticked box or a chosen radio button with, and the pixel checks around the buttons do not touch the marks. If the tick were not drawn at all, the picture would show it to a person, but those checks would still pass.

For the marks I compare two controls with each other instead of testing one pixel against a system colour. A single coordinate inside a tick would depend on the exact shape of the glyph, which this test has no reason to fix. SameMark walks the first 12 columns over the full client height of both controls and answers false at the first pixel that differs. Twelve columns keep the captions out, because the captions differ and a difference there would say nothing about the mark. The classic mark is 13 pixels wide, so nearly all of it is still compared.

The two check boxes are both 150 by 20 pixels, and so are the two radio buttons, so the same coordinate means the same place in either control of a pair. In the first state I expect SameMark to be false for check1 and check2, since only the second is ticked, and false for radio and radio2, since only the first is chosen. In the second state check1 is ticked as well, so its box has to match that of check2 pixel for pixel. The true result is what makes the false one meaningful: it shows that the earlier difference comes from the tick and not from some other detail of the two controls.

For the second state I reuse the same window instead of writing another test with a fresh one. A fresh window would again show only first-time painting, while the point here is the step from one state to the next. The changes go in through the messages and calls the test already relies on, then RunUntilIdle finishes the painting before anything is read. The second picture gets its own name, pictures/controls_changed.png, so the first one is not overwritten and the two can be viewed side by side.

The list gives the clearest example. At present the pixel 3 in from the right end of row 1 and 2 below its top is COLOR_HIGHLIGHT, and the test ends soon after that check. Once LB_SETCURSEL selects row 2, the same spot in row 1 has to be COLOR_WINDOW, and the matching spot in row 2 has to be COLOR_HIGHLIGHT. I ask for each rectangle again with LB_GETITEMRECT so that the check does not assume that the old one still holds. The list also has the focus by then and probably draws a focus rectangle around the selected row, but the sampled point lies inside that border.

Cancel is the other example. While it has the focus, its pixel at 0, 0 is black, the same as the outline of the default button. After SetFocus moves to the list, Cancel is a plain raised button, so I expect COLOR_BTNHIGHLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right, the two colours already expected of the disabled button. The default button OK has to keep its black corner, because it shows that corner even while Cancel has the focus. Checking both catches a repaint that removes too much as well as one that removes too little.

The vertical scroll bar moves to its far end, so the second picture shows the thumb at the opposite stop. I ask for position 99 and expect SetScrollInfo to answer 80, because a range of 0 to 99 with a page of 20 leaves 99 - 20 + 1 as the last position. I check the returned position and no thumb pixels, since the track may be dithered and a single sample there would prove little.

The comments at the head of the file and above the test speak of one picture, so they have to mention both states. Every present check stays where it is and still runs before the window changes, so the first picture and its pixels are not affected by the new steps.

@@ -1,11 +1,27 @@
-// A window holding one of each control, saved as a picture for people to
-// look at, with spot checks of the classic colours.
+// A window holding one of each control, saved as pictures for people to look
+// at, as set up and after some changes, with spot checks of the classic look.
 #include <gtest/gtest.h>
 
 #include "platform/win32/controls/tests/harness.h"
 
 namespace {
 
+// Whether two check boxes, or two radio buttons, of the same size show the same mark. The classic
+// mark is 13 pixels wide; stopping one short of that keeps the captions, which differ, out of the
+// comparison.
+bool SameMark(Harness& h, HWND a, HWND b) {
+  constexpr int kColumns = 12;
+  RECT rc;
+  GetClientRect(a, &rc);
+  for (int y = 0; y < rc.bottom; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (h.app.Pixel(a, x, y) != h.app.Pixel(b, x, y)) return false;
+  return true;
+}
+
+// Shows one window in two states, each saved as a picture and checked. The second state, at the
+// end of the test, follows a tick, a new selection, a scrolled bar and a move of the focus.
+//
 // Puts one of each control into a single window, saves that window as a picture and then compares
 // single pixels with the system colours. The controls are created and given their state by
 // messages first, the focus is set, and the message loop runs until idle, so painting is finished
@@ -14,12 +30,12 @@
 TEST(Picture, OneOfEachControlInTheClassicLook) {
   Harness h;
   HWND group = h.Add("Button", "&Options", BS_GROUPBOX, 1, 10, 8, 200, 110);
-  h.Add("Button", "&Check box", BS_AUTOCHECKBOX, 2, 20, 28, 150, 20);
+  HWND check1 = h.Add("Button", "&Check box", BS_AUTOCHECKBOX, 2, 20, 28, 150, 20);
   HWND check2 = h.Add("Button", "Checked", BS_AUTOCHECKBOX, 3, 20, 48, 150, 20);
   SendMessageA(check2, BM_SETCHECK, BST_CHECKED, 0);
   HWND radio = h.Add("Button", "Radio &one", BS_AUTORADIOBUTTON | WS_GROUP, 4, 20, 70, 150, 20);
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-  h.Add("Button", "Radio two", BS_AUTORADIOBUTTON, 5, 20, 90, 150, 20);
+  HWND radio2 = h.Add("Button", "Radio two", BS_AUTORADIOBUTTON, 5, 20, 90, 150, 20);
   HWND ok = h.Add("Button", "OK", BS_DEFPUSHBUTTON | WS_GROUP, 6, 230, 12, 90, 26);
   HWND cancel = h.Add("Button", "Cancel", BS_PUSHBUTTON, 7, 230, 44, 90, 26);
   HWND disabled = h.Add("Button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, 8, 230, 76, 90, 26);
@@ -63,6 +79,9 @@
   EXPECT_EQ(h.app.Pixel(ok, 10, 13), face);
   EXPECT_EQ(h.app.Pixel(ok, 0, 0), RGB(0, 0, 0));                     // the default button's outline
   EXPECT_EQ(h.app.Pixel(cancel, 0, 0), RGB(0, 0, 0));  // the focused button is outlined too
+  // One of each pair is marked and the other is not, and that has to show.
+  EXPECT_FALSE(SameMark(h, check1, check2));
+  EXPECT_FALSE(SameMark(h, radio, radio2));
   EXPECT_EQ(h.app.Pixel(disabled, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));  // raised edge, light top-left
   RECT dr;
   GetClientRect(disabled, &dr);
@@ -78,6 +97,30 @@
   // With the group box at (10, 8) this is (110, 68) in the parent, in the gap between the second
   // check box, which ends at 68, and the radio button starting at 70.
   EXPECT_EQ(h.app.Pixel(group, 100, 60), face);
+
+  // The second state: what changes has to be painted again, and so does what it leaves behind.
+  SendMessageA(check1, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  // With the range 0 to 99 and a page of 20 the position stops at 80, the far end of the track.
+  si.nPos = 99;
+  EXPECT_EQ(SetScrollInfo(vbar, SB_CTL, &si, TRUE), 80);
+  SetFocus(list);
+  h.app.RunUntilIdle();
+  path = h.app.SavePicture(h.parent(), "pictures/controls_changed.png");
+  EXPECT_FALSE(path.empty());
+
+  EXPECT_TRUE(SameMark(h, check1, check2));
+  // Without the focus Cancel is a plain raised button; the default button keeps its outline.
+  RECT cr;
+  GetClientRect(cancel, &cr);
+  EXPECT_EQ(h.app.Pixel(cancel, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(h.app.Pixel(cancel, cr.right - 1, cr.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(h.app.Pixel(ok, 0, 0), RGB(0, 0, 0));
+  // The highlight has left row 1 and covers row 2.
+  SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&ir));
+  EXPECT_EQ(h.app.Pixel(list, ir.right - 3, ir.top + 2), GetSysColor(COLOR_WINDOW));
+  SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&ir));
+  EXPECT_EQ(h.app.Pixel(list, ir.right - 3, ir.top + 2), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
